`pvledger create` always makes a ledger whose main currency is 人民币, with a bank account named for the user; anything after PATH is refused. A household that keeps its books in another currency has to correct the new ledger afterwards. Let `create` take `--currency NAME`, `--sign SIGN` and `--account NAME` after PATH, so that the ledger starts with those names. With `--currency` but no `--sign`, the sign should be empty, not the old one. Blank values and values with control characters should be refused before anything is created. Without options, `create` should behave as it does today, and the help should describe the new options.

The starting content of a new ledger is fixed today. `Create` calls `CreateLedger(args[0])` with the path and nothing else, and the help note promises the main currency “人民币”, one bank account and a few categories. The user has no say in the currency or the account name at the moment of creation, although that is when both are easiest to settle.

The refusal is explicit. `Create` tests `args.size() > 1` and answers with “create 只接受一个文件名：“%1”是多余的参数。”, filling in `args[1]`. So `create 旅居.pvd --currency 欧元` ends as a usage error that names `--currency` as superfluous. The table `kCreateOptions` holds just the positional PATH, and the comment above it warns that `Create` doesn't read the table at all.

The database side already has room for this. `CreateLedger` takes an optional second argument, a function that runs on the new database after the schema and the starting content are in place. A file appears under its name only once it is complete, and a server database is filled in one transaction. Setting the names inside that function means a failure there leaves no half-named ledger behind.

The alternative would be to create the ledger first and then open it again for writing. That costs a second transaction, and a failure between the two steps would leave a ledger with the wrong currency while the command reports an error. A second attempt would then be refused because the file already exists. The fill function avoids all of this, so I use it.

For the arguments I switch `Create` to `ReadOptions`, which `Info` already uses. Parsing by hand made sense with no options, but with three of them that take values it would duplicate the shared parser. The comment above `kCreateOptions` becomes false with this and has to be rewritten. The check on `args[0]` stays, because `ReadOptions` starts at index 1 and PATH must be known before then.

The existing refusal text should survive. `ReadOptions` refuses an argument it doesn't recognise with the `unknown` text of its `CliStyle`, so I give `create` a style of its own that carries today's sentence. `create a.pvd b.pvd` is refused today with “b.pvd” in that sentence, and it still is, with exit status 2. `create a.pvd --json` likewise keeps its present answer, since `--json` belongs to `info`.

The style also sets `dashValues` to false. By default a value may begin with two dashes, which suits a free remark. Here `create a.pvd --currency --account` would then produce a ledger whose currency is called “--account”, and that is clearly a forgotten value. Refusing it costs nobody a sensible currency or account name.

Two more values deserve a refusal. A blank name would give a currency or account that the listing shows as a gap, so I answer it with `MissingValueText`, the same wording as for an option without its value. A control character would be shown escaped on the console wherever the name appears. `VisibleText` changes exactly those characters, so comparing its result with the value detects them. Both checks run inside `Refusable`, before `CreateLedger` is reached.

The sign needs a decision. If the user names the currency 欧元 and gives no sign, keeping the starting one would put the sign of the old currency next to the new name, which is worse than none. So `--currency` alone stores an empty sign. `--sign` alone changes the sign and leaves the name as it is. I store an empty text, not NULL, because the column may not accept NULL on every database.

To write the names I use a `Recordset` instead of an UPDATE with a condition on `bMain`. It finds the main currency through `GetBool`, so I needn't assume how a true value is stored in a file or on a server, and `Update` writes back just that row by its nID. If there were no main currency, `PutCollect` would find no current row. That should surface as a `DbError`, which the existing catch block reports with status 1.

For the account, the starting content has one bank account, so the first row by `nSerial` and `nID` would do. The ledger treats account numbers below 1 as cash, though, so I skip any such row to be sure that cash is never renamed. There is probably no such row in a new ledger, and in that case the loop simply stops at once.

The confirmation at the end needs care. `Create` passes its whole argument list to `Info`, which is harmless only while that list holds a single entry. With the new options, `Info` would reject `--currency` as unknown and return an error status after the ledger had been created. I therefore pass a list with PATH alone. The two comments that describe this call have to change with it.

As an example, take `create 旅居.pvd --currency 欧元 --sign € --account 活期存款`. Under the present lines it returns the usage error and makes no file. Under the new lines the main currency is stored as 欧元 with the sign €, the account becomes 活期存款, and the listing that follows shows them. Plain `create 家庭.pvd` leaves all three settings empty, so neither branch that writes a name runs and the starting content stays as it is. In the registration, the usage line gets `%1` to list the options, the note says that 人民币 applies without options, and the example above joins the help.

Tests should create a ledger with all three options and read the names back, then one with `--currency` alone and check that the sign is empty. `--sign` alone should keep the currency name. A blank name, a tab in a name, a missing value and a second file name should each give status 2 and leave no file at the path. One run on a server database would be worthwhile too, since the `Recordset` write-back goes through a different engine there.

@@ -9,15 +9,22 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <optional>
 
 namespace {
-// Create checks its arguments by hand and doesn't hand this table to ReadOptions, so an option
-// added here also needs its own handling in Create.
+// Create checks PATH itself and has ReadOptions read the rest from this table. ReadStartingNames
+// tells the options apart by name, so an option added here also needs its own branch there.
 const CliOption kCreateOptions[] = {
     {"PATH", nullptr, "新数据库的文件名；已有同名文件时什么也不写。\n"
                       "也可以是服务器上一个空的数据库：postgresql://用户@服务器:端口/数据库\n"
                       "（密码从 ~/.pgpass 或 PGPASSWORD 读取，不写在名字里）", kCliPositional},
-};
+    {"--currency", "NAME", "本位币的名称，代替“人民币”；\n"
+                           "没有同时给出 --sign 时，本位币的符号留空"},
+    {"--sign", "SIGN", "本位币的符号，如 € 或 $"},
+    {"--account", "NAME", "新数据库中银行账户的名称"},
+};
+// A name beginning with "--" is far more likely a forgotten value than a name, so it is refused.
+const CliStyle kCreateStyle{.unknown = "create 只接受一个文件名：“%1”是多余的参数。", .dashValues = false};
 // The --json switch is the one entry here that isn't positional, which lets the callback in Info
 // set its flag without looking at the option's name. A second switch would need a test there, as
 // Parse in the import command does.
@@ -34,7 +41,7 @@
 };
 
 // Builds the plain lines and the JSON document side by side in one pass over the database, then
-// prints just one of them. Create also ends by calling it, with its own argument list.
+// prints just one of them. Create also ends by calling it, with its PATH alone.
 int Info(const QStringList& args)
 {
     // ReadOptions starts at index 1 below, so the PATH at index 0 has to be checked here, before
@@ -161,17 +168,78 @@
     return 0;
 }
 
-// Makes the ledger, then shows it through Info as confirmation. Exactly one argument gets past the
-// checks, so Info always runs here without options and prints the plain listing.
+// What create's options say about the starting content. An option left out keeps what every new
+// ledger has, except that a currency named without a sign gets an empty one.
+struct StartingNames {
+    std::optional<QString> currency;
+    std::optional<QString> sign;
+    std::optional<QString> account;
+};
+
+// Reads the options after PATH; throws a Refusal for a wrong command line.
+StartingNames ReadStartingNames(const QStringList& args)
+{
+    StartingNames names;
+    ReadOptions(args, 1, kCreateOptions, 1, kCreateStyle, [&](const CliOption& option, const QString& value) {
+        if (value.trimmed().isEmpty())
+            throw BadArgument(MissingValueText(kCreateStyle, option));
+        // VisibleText changes control characters and nothing else.
+        if (VisibleText(value) != value)
+            throw BadArgument(QStringLiteral("选项 %1 的值不能含有控制字符。").arg(option.Name()));
+        if (option.Name() == QLatin1String("--currency"))
+            names.currency = value;
+        else if (option.Name() == QLatin1String("--sign"))
+            names.sign = value;
+        else
+            names.account = value;
+    });
+    return names;
+}
+
+// Puts the names into the starting content. Runs while the ledger is being made, so a failure
+// here leaves no ledger behind.
+void ApplyStartingNames(Connection& conn, const StartingNames& names)
+{
+    Recordset rs;
+    if (names.currency || names.sign) {
+        rs.Open(QStringLiteral("SELECT * FROM [Currency] ORDER BY nSerial, nID"), &conn);
+        while (!rs.IsEOF() && !rs.GetBool("bMain"))
+            rs.MoveNext();
+        if (names.currency)
+            rs.PutCollect("sName", *names.currency);
+        // The starting sign belongs to the starting currency and must not stay beside a new name.
+        rs.PutCollect("sSign", names.sign.value_or(QStringLiteral("")));
+        rs.Update();
+        rs.Close();
+    }
+    if (names.account) {
+        rs.Open(QStringLiteral("SELECT * FROM Account ORDER BY nSerial, nID"), &conn);
+        // Numbers below 1 stand for cash, which is not the bank account to be named.
+        while (!rs.IsEOF() && rs.GetLong("nID") < 1)
+            rs.MoveNext();
+        rs.PutCollect("sName", *names.account);
+        rs.Update();
+        rs.Close();
+    }
+}
+
+// Makes the ledger, then shows it through Info as confirmation. Info gets the PATH without
+// create's options, so it always prints the plain listing here.
 int Create(const QStringList& args)
 {
     // An option where PATH belongs is a mistake, not a file name (./--json names such a file).
     if (args.isEmpty() || args[0].startsWith(QLatin1String("--")))
         return LedgerUsageError(QStringLiteral("create 缺少新数据库的文件名 PATH。"));
-    if (args.size() > 1)
-        return LedgerUsageError(QStringLiteral("create 只接受一个文件名：“%1”是多余的参数。").arg(args[1]));
+    StartingNames names;
+    // A wrong option ends the command here, before anything is created.
+    const int refused = Refusable([&] {
+        names = ReadStartingNames(args);
+        return 0;
+    });
+    if (refused != 0)
+        return refused;
     try {
-        CreateLedger(args[0]);
+        CreateLedger(args[0], [&](Connection& conn) { ApplyStartingNames(conn, names); });
     } catch (const DbError& e) {
         // A DbError ends the command with 1 before the success line is printed.
         LedgerFileError(e, args[0], true);
@@ -180,12 +248,13 @@
     LedgerOut(QStringLiteral("已创建新的家庭账本数据库。"));
     // The exit status is the one from Info, so a failed read here gives an error status although
     // the database has already been created.
-    return Info(args);
+    return Info(QStringList{args[0]});
 }
 }  // namespace
 
-PV_LEDGER_COMMAND(regCreate, "create", "PATH            新建一个数据库（不覆盖已有文件）", Create, kCreateOptions,
-                  "（新数据库含本位币“人民币”、一个银行账户和几个收支类别，随后显示它的内容）",
+PV_LEDGER_COMMAND(regCreate, "create", "PATH %1     新建一个数据库（不覆盖已有文件）", Create, kCreateOptions,
+                  "（不加选项时，新数据库含本位币“人民币”、一个银行账户和几个收支类别，随后显示它的内容）",
+                  "pvledger create 旅居.pvd --currency 欧元 --sign € --account 活期存款\n"
                   "pvledger create 家庭.pvd\npvledger create postgresql://jia@nas.local/jiating");
 PV_LEDGER_COMMAND(regInfo, "info", "PATH %1     显示数据库的币种、账户、类别和记录数", Info, kInfoOptions, nullptr,
                   "pvledger info 家庭.pvd");
